A reward box hands its package to the battle piecemeal. The battle receives one payment per gold or gem row, with flying icons started in between, so whoever follows the earnings meets a half-paid package. The box also pays from three separate places, each relying on careful ordering to avoid paying twice.

Make a package reach the battle as at most one gem sum and one gold sum, with gem drops recorded beforehand and icons started afterwards, still one per row. Keep one route to payment. A box set up again during an unfinished opening must start clean, undisturbed by the earlier opening.

PickUpObj has two jobs that are tangled today: deciding when a box owes its package, and turning the package into earnings. The first is spread over three calls of getAward: one in SetActive(false) for a box cleared away while it opens, one in OnTriggerEnter for a box without an animation, and one in the timer callback. The second is a single loop that looks up an item, pays for it and starts its icon before it reads the next row.

The three payment sites each depend on opening_ having the right value at the right moment. The timer callback must clear opening_ before it calls SetActive(false), or the package is paid twice. The branch without an animation relies on opening_ still being false. Both carry a comment explaining the trap, which tells me the structure is wrong rather than the comments too short. Anyone who adds a fourth way to finish a box has to learn the same rule.

SetActive(false) already does everything that is needed: it sees that a payment is owed, clears the flag, cancels the timer, pays and switches the box off. So I make it the only route. OnTriggerEnter sets opening_ as soon as the touch is accepted, the branch without an animation just calls SetActive(false), and the timer callback does the same on the box it still holds. A separate pay helper called from three places would remove the repeated expression, but it would leave the ordering rule with each caller.

Inside SetActive I keep opening_ cleared before getAward runs. Paying the battle probably raises OnGoldChange or OnGemChange, and a listener could conceivably switch the same box off in response. With the flag already false, that nested call finds nothing owed. Cancelling the timer first is also safe when the timer itself is the caller: today's callback already reaches Cancel through SetActive(false), and TimerHandle documents that cancelling a fired timer does nothing. The callback uses only its local box pointer, so nothing after the cancellation depends on the captured reference.

This exposes one more case, in init. It clears opening_ but leaves a pending timer alone. If a box is set up again without having been switched off, and the reference in the callback still reads as live, the old timer fires into the new life. Today the callback does not check opening_, so it pays the newly assigned package although nobody touched the box, and then switches the box off. With payment tied to opening_ the wrong payment would disappear, but the box would still vanish. Cancelling openTimer_ at the start of init closes both. The payment of the abandoned opening is dropped, which is what clearing the flag there already implies.

Now the package itself. Take rows {9, 2}, {7, 3}, {9, 1}, where item 9 is a gem and item 7 is gold. The present loop calls addGem(2), addDrop(9, 2), addGold(3), addGem(1) and addDrop(9, 1), with an icon started after each row. Something that reacts to the first gem payment sees 2 gems when the package holds 3, and the matching drop has not been recorded yet.

I want the loop to read only. It sums gem and gold, remembers the gem drops and collects the icon ids. Afterwards the same rows produce addDrop(9, 2), addDrop(9, 1), addGem(3) and addGold(3), followed by three icons. A package with {7, 3} and {7, 5} makes one addGold(8) instead of addGold(3) and addGold(5), and still sends two icons. The final earnings are the same in both examples; what changes is how many payments there are and when they come.

The order of the second half is deliberate. Drops go first, so that a reaction to the gem total finds them in place. Gems come before gold whatever the row order, because BattleData takes the two separately and some fixed order is needed. A listener to the gem change therefore still sees the gold from before this package, and I do not claim otherwise. Icons come last, since they are decoration and loading their sprites should not sit between two payments.

The sums are int64_t because addGold and addGem take that type and hold the result at the limit of int. Summing in int could overflow before that protection applies. With non-negative counts, one held sum ends where several held additions would. I make a payment only when its sum is not zero, so a package without gold rows does not call addGold(0). The side effect is that a lone gold row with count 0, which calls addGold(0) today, no longer calls it at all; its icon still flies.

I considered merging rows of the same item for the icons too, but the one-icon-per-row rule is stated in the code and is what the player sees, so it stays. The same goes for drops: one addDrop per gem row keeps the counts as int and leaves accumulation to BattleData. Rows with fewer than two values and rows with an unknown item are still skipped, and other item types still get an icon without adding anything. The signature of getAward is unchanged, so anything that calls it directly gets the new payment order as well.

Tests should pin down payment on each route: the timer running out, SetActive(false) during the opening, and a box without an animation. In each of them the package must arrive exactly once, and a further SetActive(false) must add nothing. Another case should touch a box, call init with a second package before the second is over, let the time pass, and check that the box is still active and the second package unpaid.

For the package, a test can subscribe to OnGoldChange and OnGemChange with the three-row example. It would expect 3 gems, 3 gold and both drops at the end, and check inside the gem listener that the drops are already recorded. I would first check how BattleData raises those events before fixing an exact number of notifications, since that is decided there.

@@ -1,10 +1,14 @@
 /*
  * Runs a reward box from closed, through a one-second opening, to paid and switched off. isPick
- * blocks further touches, while opening_ marks a payment still owed. That payment is made either
- * by the timer or by an early SetActive(false), and both clear opening_ before paying, so a box
- * pays once per init.
+ * blocks further touches, while opening_ marks a payment still owed. Only SetActive(false) makes
+ * that payment, whether the timer, a box without animation or the end of the battle calls it. It
+ * clears opening_ before paying, so a box pays once per init.
  */
 #include "battle/PickUpObj.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actors/CodeFragment.h"
 #include "battle/BattleData.h"
@@ -26,21 +30,24 @@
 }
 
 void PickUpObj::SetActive(bool value) {
-  if (!value && opening_) {
+  if (!value) {
+    openTimer_.Cancel();
     // Deliberate: a box cleared away while it opens (the battle ended within its second)
     // still pays what it was opened for, before the settlement reads the battle's earnings.
-    opening_ = false;
-    // The timer would otherwise fire later and pay the same package again.
-    openTimer_.Cancel();
-    getAward(package, CodeFragment::worldToUi(transform()->position()));
+    if (opening_) {
+      // Cleared first, so a listener that switches the box off again finds nothing owed.
+      opening_ = false;
+      getAward(package, CodeFragment::worldToUi(transform()->position()));
+    }
   }
-  if (!value) openTimer_.Cancel();
   PoolItem::SetActive(value);
 }
 
 // Brings a reused box back to its closed state. It must run before the box is shown, since isPick
 // stays true after a pickup.
 void PickUpObj::init(DPackage* p) {
+  // The timer of an unfinished opening must not switch the box off in its new life.
+  openTimer_.Cancel();
   package = p;
   isPick = false;
   opening_ = false;
@@ -52,51 +59,56 @@
   if (!other || other->tag() != GameConfig::RoleTag || isPick) return;
   isPick = true;
   if (SoundManager* sound = SoundManager::Manage()) sound->playEffectById(2008);
-  // With no animation there is nothing to wait for. opening_ is still false here, so the SetActive
-  // below does not pay a second time.
+  // From here on the package is owed, and switching the box off pays it.
+  opening_ = true;
+  // With no animation there is nothing to wait for.
   if (!animation) {
-    getAward(package, CodeFragment::worldToUi(transform()->position()));
     SetActive(false);
     return;
   }
   animation->Play("Open");
   if (opengEffects) opengEffects->SetActive(true);
-  opening_ = true;
   // The timer holds a reference that can be tested, because the box may be destroyed before the
   // second is over.
   engine::Ref<PickUpObj> self(this);
   openTimer_ = engine::Timer::Register(1.0f, [self] {
-    PickUpObj* box = self.get();
-    if (!box) return;
-    // Cleared before SetActive(false), which would take a set flag as an unpaid box and pay again.
-    box->opening_ = false;
-    getAward(box->package, CodeFragment::worldToUi(box->transform()->position()));
-    box->SetActive(false);
+    if (PickUpObj* box = self.get()) box->SetActive(false);
   });
 }
 
 // Each content row is an item id and a count. A row {7, 3} whose item is of type Gold adds 3 gold
 // and sends one icon flying; gems are also recorded as a drop. Other item types get the icon but
-// add nothing here.
+// add nothing here. The rows are added up first, so the battle gets at most one gem and one gold
+// payment per package, however many rows it has.
 void PickUpObj::getAward(DPackage* dPk, const engine::Vector3& start) {
   BattleData* battle = BattleData::Manage();
   DataManage* data = DataManage::Manage();
   if (!dPk || !battle || !data) return;
+  int64_t gem = 0, gold = 0;
+  std::vector<std::pair<int, int>> gemDrops;  // item id and count, one per gem row
+  std::vector<int> icons;                     // one per row, whatever it pays
   for (const std::vector<int>& row : dPk->getPackageContent()) {
     if (row.size() < 2) continue;
     const int itemId = row[0], count = row[1];
     const DItem* item = data->getData<DItem>(itemId);
     if (!item) continue;  // logged by the lookup
     if (item->type == ItemType::Gem) {
-      battle->addGem(count);
-      battle->addDrop(itemId, count);
+      gem += count;
+      gemDrops.emplace_back(itemId, count);
     } else if (item->type == ItemType::Gold) {
-      battle->addGold(count);
+      gold += count;
     }
-    // One icon per row, whatever it paid.
-    if (FlyImageManage* icons = FlyImageManage::Manage())
-      icons->dropMove(Res::getItemIcon<engine::Sprite>(item->icon), 0.5f, 1, start,
-                      GameConfig::DropEndPosition);
+    icons.push_back(item->icon);
+  }
+  // Drops go first, so whoever reacts to the new gem total finds them recorded.
+  for (const auto& [itemId, count] : gemDrops) battle->addDrop(itemId, count);
+  if (gem != 0) battle->addGem(gem);
+  if (gold != 0) battle->addGold(gold);
+  // The icons only show what is already paid.
+  for (int icon : icons) {
+    if (FlyImageManage* images = FlyImageManage::Manage())
+      images->dropMove(Res::getItemIcon<engine::Sprite>(icon), 0.5f, 1, start,
+                       GameConfig::DropEndPosition);
   }
 }
 
